The ROM image tests trust the image they are meant to check. If the ROM file is missing or shorter than it should be, the boot region, header padding and data block comparisons read past the end of the loaded bytes. The section bounds checks add addresses in 32 bits, so a wrapped sum can pass. The boot copy test compares only the bytes of `.text`, so wrong data or uncleared bss goes unnoticed. These tests should fail cleanly on a bad image, say where the bytes first differ, and check the whole copied region and the RAM around it.

The fixture fills `rom` with `read_bytes(TESTGAME_ROM)`, and as far as I know that helper returns an empty vector when the file cannot be opened. The fixture itself does not look at the size. So each test that indexes into `rom` has to make sure the bytes exist, and the comparisons in the boot region and data block tests do not.

The clearest case is the boot region check. It calls `std::equal` over `image`, which has `TG_BOOT_COPY_SIZE` bytes, and gives `rom.begin() + TG_ROM_CODE_OFFSET` as the only bound of the second range. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. With an empty `rom`, even forming that iterator is undefined behaviour. The padding check with `std::all_of` has the same fault, because its end iterator lies `TG_ROM_CODE_OFFSET` bytes into a vector that may hold nothing.

A concrete input shows it. `TG_ROM_CODE_OFFSET` is 0x1000 and `TG_BOOT_COPY_SIZE` is 0x100000, so take an image cut off at 0x81000 bytes whose contents are right up to there. Today `std::equal` compares the first 0x80000 bytes, finds them equal and carries on beyond the vector. The result is a crash or a meaningless answer. With the bound checked first, the test fails and reports that 0x100000 bytes are needed at offset 0x1000, while the image holds 0x81000.

The data block test does look at the size, but only after the comparison: `EXPECT_EQ(TG_ROM_BLOB_OFFSET + blob.size(), rom.size())` follows the `std::equal` call. By the time it could report a short image, the out-of-range read has already happened. Swapping the two lines would not be enough, because an `EXPECT_EQ` that fails lets the test continue. The comparison has to carry its own bound.

One option is a size assertion in the fixture's `SetUp`. That protects `rom`, but it does nothing for the guest memory that the runtime test compares, and it leaves `EXPECT_TRUE(std::equal(...))` reporting only that the value was false. I prefer a small predicate, `holds_at`, which takes the bytes, an offset and the expected bytes and returns a `::testing::AssertionResult`. It serves every region comparison here, and a failure can name the first differing offset with both byte values, which matters in a region of 1 MiB.

The order of the range test inside `holds_at` matters. It first rejects an offset beyond `bytes.size()`, and only then compares `expected.size()` with `bytes.size() - offset`. Therefore the subtraction cannot wrap, and no sum of offset and length is needed. A range that ends exactly at the end of the bytes is accepted, which the data block needs because it is the last thing in the image. The messages go through one `::testing::Message`, because `std::hex` has to stay in force for the values that follow it, and a chain on an `AssertionResult` formats each value separately.

The second fault is in the section bounds. `s.address` and `s.size` are both 32-bit, so `s.address + s.size` wraps. Take a section at 0xC0000400 with size 0x3FFFFC00. The sum is 0x100000000, which becomes 0 in 32 bits. `ASSERT_GE` passes because the address is above `TG_ENTRY_ADDRESS`, and `ASSERT_LE` passes because 0 is below the limit of 0x80100400. The `std::memcpy` would then write at offset 0x40000000 of a 1 MiB image. No sensible link of the test game has such a section, but this assertion exists to stop exactly that write.

Doing the sum in 64 bits settles it: the end becomes 0x100000000, which is greater than 0x80100400, and the assertion fails before the copy. The search for a segment in the load address test has the same expression on both sides of its comparison, so it gets the same helper, `range_end`. There, a wrapped section end of 0 would make the section appear to lie inside any segment that starts at or below its address. For ordinary sections both forms give the same answer.

The third weakness is in the runtime test. Its loop runs over `text->size` only, so it says nothing about the data sections or the bss. The RAM vector also starts as zeros. If `do_rom_read` stopped right after `.text`, the present test would still pass. Even a check of the bss would prove little on that buffer, since those bytes are zero before the copy begins.

What the runtime test needs is the full image as the ELF describes it, and the boot region test already builds that. I move the construction into the fixture as `build_boot_image`, so both tests compare against the same expectation. It has to be a `void` function with an output parameter, because the `ASSERT_` macros return from the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed bound ends the test rather than leaving a half-built image to compare. The check that both `.text` and a bss exist moves along with it, so it now holds for the runtime test too.

While building the image I also assert that `s.data.size()` equals `s.size` before the `std::memcpy`. The copy takes its length from `s.size` but reads from `s.data`, so it depends on the two being equal. The ELF reader documents `data` as empty only for NOBITS sections, and those are skipped before this point, so the assertion holds for a sound file.

For the copied RAM, I fill the buffer with 0xEE instead of zero, so a zero in the bss can only come from the copy. Bytes live at the address XOR 3, so I first put the whole buffer into guest order and then compare plain ranges. The buffer is a multiple of 4 bytes long, so `i ^ 3` always stays inside it. The comparison then covers the full 1 MiB, starting at guest offset 0x400. That includes each `.text` byte the old loop looked at, so that check is not lost.

The same fill makes a further check cheap: the bytes before offset 0x400 and those from 0x100400 to the end of the buffer must still be 0xEE. `do_rom_read` is declared to copy exactly `count` bytes, so this follows from its contract. It would catch a copy that starts too early or runs too long, for example one rounded up to a larger block. With a zero-filled buffer, an overrun that writes zeros would be invisible.

These are tests, so the properties to pin down are the ones they now express: an image too short for a region is a reported failure, a wrapped section end is outside the region, and the boot copy delivers the whole image and nothing else. The header test reads fixed offsets of `rom` too, and whether it checks the size before doing so still has to be confirmed. `<algorithm>`, `<span>` and `<vector>` are included directly, because the new helpers use them by name.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return std::uint32_t(b[offset]) << 24 | std::uint32_t(b[offset + 1]) << 16 | std::uint32_t(b[offset + 2]) << 8 |
            b[offset + 3];
+}
+
+// Whether `bytes` holds `expected` at `offset`. A range that does not fit is a
+// failure, not a read past the end; a difference is reported by its first offset.
+::testing::AssertionResult holds_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                    std::span<const std::uint8_t> expected) {
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "needs 0x" << expected.size() << " bytes at offset 0x"
+                                           << offset << ", but there are 0x" << bytes.size() << " in all");
+    }
+    const auto part = bytes.subspan(offset, expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), part.begin()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(differs - expected.begin());
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "first difference at offset 0x" << offset + i << ": 0x"
+                                       << unsigned(part[i]) << ", expected 0x" << unsigned(expected[i]));
+}
+
+// The address after a range, in 64 bits: a 32-bit sum can wrap and pass a bound.
+std::uint64_t range_end(std::uint32_t address, std::uint32_t size) {
+    return std::uint64_t(address) + size;
 }
 
 mips_harness::ElfFile load_elf() {
@@ -54,6 +80,27 @@
 protected:
     std::vector<std::uint8_t> rom = read_bytes(TESTGAME_ROM);
     mips_harness::ElfFile elf = load_elf();
+
+    // The boot region as the ELF has it: every loaded section at its address,
+    // zeros for the bss and the rest. Call it in ASSERT_NO_FATAL_FAILURE.
+    void build_boot_image(std::vector<std::uint8_t>& image) {
+        image.assign(TG_BOOT_COPY_SIZE, 0);
+        bool has_text = false, has_bss = false;
+        for (const auto& s : elf.sections()) {
+            if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
+            SCOPED_TRACE(s.name);
+            ASSERT_GE(s.address, TG_ENTRY_ADDRESS);
+            ASSERT_LE(range_end(s.address, s.size), TG_ENTRY_ADDRESS + TG_BOOT_COPY_SIZE);
+            if (s.type == SHT_NOBITS) {
+                has_bss = true;
+                continue;
+            }
+            has_text |= s.name == ".text";
+            ASSERT_EQ(s.data.size(), s.size);
+            std::memcpy(image.data() + (s.address - TG_ENTRY_ADDRESS), s.data.data(), s.size);
+        }
+        EXPECT_TRUE(has_text && has_bss);
+    }
 };
 
 TEST_F(TestGameRom, HeaderCarriesByteOrderEntryNameAndCode) {
@@ -71,26 +118,13 @@
 // Boot copies 1 MiB from ROM 0x1000 to the entry address: there the ROM holds
 // every loaded section at its address, and zeros for the bss and the rest.
 TEST_F(TestGameRom, BootRegionIsTheImageAtTheEntryAddress) {
-    std::vector<std::uint8_t> image(TG_BOOT_COPY_SIZE, 0);
-    bool has_text = false, has_bss = false;
-    for (const auto& s : elf.sections()) {
-        if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
-        SCOPED_TRACE(s.name);
-        ASSERT_GE(s.address, TG_ENTRY_ADDRESS);
-        ASSERT_LE(s.address + s.size, TG_ENTRY_ADDRESS + TG_BOOT_COPY_SIZE);
-        if (s.type == SHT_NOBITS) {
-            has_bss = true;
-            continue;
-        }
-        has_text |= s.name == ".text";
-        std::memcpy(image.data() + (s.address - TG_ENTRY_ADDRESS), s.data.data(), s.size);
-    }
-    EXPECT_TRUE(has_text && has_bss);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin() + TG_ROM_CODE_OFFSET));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(build_boot_image(image));
+    EXPECT_TRUE(holds_at(rom, TG_ROM_CODE_OFFSET, image));
     EXPECT_EQ(elf.symbol_address("tg_entry"), TG_ENTRY_ADDRESS);
     EXPECT_EQ(elf.entry(), TG_ENTRY_ADDRESS);
     // Nothing but the header lies before the boot region.
-    EXPECT_TRUE(std::all_of(rom.begin() + 0x40, rom.begin() + TG_ROM_CODE_OFFSET, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(holds_at(rom, 0x40, std::vector<std::uint8_t>(TG_ROM_CODE_OFFSET - 0x40, 0)));
 }
 
 // The translation reads ROM offsets from the ELF: each section's load address.
@@ -101,7 +135,7 @@
         if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
         SCOPED_TRACE(s.name);
         const auto seg = std::find_if(segments.begin(), segments.end(), [&s](const LoadSegment& g) {
-            return s.address >= g.vaddr && s.address + s.size <= g.vaddr + g.memory_size;
+            return s.address >= g.vaddr && range_end(s.address, s.size) <= range_end(g.vaddr, g.memory_size);
         });
         ASSERT_NE(seg, segments.end());
         EXPECT_EQ(seg->paddr + (s.address - seg->vaddr), TG_ROM_CODE_OFFSET + (s.address - TG_ENTRY_ADDRESS));
@@ -110,7 +144,7 @@
 
 TEST_F(TestGameRom, DataBlockFollowsTheBootRegion) {
     const auto blob = testgame::rom_blob();
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), rom.begin() + TG_ROM_BLOB_OFFSET));
+    EXPECT_TRUE(holds_at(rom, TG_ROM_BLOB_OFFSET, blob));
     EXPECT_EQ(TG_ROM_BLOB_OFFSET + blob.size(), rom.size());
 }
 
@@ -146,16 +180,23 @@
     EXPECT_EQ(read_bytes(mavlen::get_stored_rom_path(testgame::game_id)), rom);
     ASSERT_TRUE(mavlen::load_stored_rom(testgame::game_id));
 
-    // Guest 0x80000000 at host offset 0; bytes at (address XOR 3).
-    std::vector<std::uint8_t> rdram(2 * TG_BOOT_COPY_SIZE, 0);
+    // Guest 0x80000000 at host offset 0; bytes at (address XOR 3). The fill is
+    // not zero, so that zeros in the bss can only come from the copy.
+    const std::uint8_t fill = 0xEE;
+    std::vector<std::uint8_t> rdram(2 * TG_BOOT_COPY_SIZE, fill);
     mavlen::do_rom_read(rdram.data(), TG_ENTRY_ADDRESS, mavlen::rom_physical_base + TG_ROM_CODE_OFFSET,
                         TG_BOOT_COPY_SIZE);
-    const auto* text = elf.section(".text");
-    ASSERT_NE(text, nullptr);
-    for (std::uint32_t i = 0; i < text->size; ++i) {
-        const std::uint32_t guest = text->address - 0x80000000u + i;
-        ASSERT_EQ(rdram[guest ^ 3], text->data[i]) << "at " << std::hex << text->address + i;
-    }
+    std::vector<std::uint8_t> guest(rdram.size());
+    for (std::size_t i = 0; i < guest.size(); ++i) guest[i] = rdram[i ^ 3];
+
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(build_boot_image(image));
+    const std::size_t start = TG_ENTRY_ADDRESS - 0x80000000u;
+    const std::size_t end = start + TG_BOOT_COPY_SIZE;
+    EXPECT_TRUE(holds_at(guest, start, image));
+    // The copy leaves the RAM before and after it alone.
+    EXPECT_TRUE(holds_at(guest, 0, std::vector<std::uint8_t>(start, fill)));
+    EXPECT_TRUE(holds_at(guest, end, std::vector<std::uint8_t>(guest.size() - end, fill)));
 }
 
 } // namespace
